Let one line of an input script describe a whole drag. Today a script written by hand needs a down, a move for every frame in between and an up, each with coordinates worked out by the author, which is tedious and easy to get wrong.

`12 pointer drag 100 200 300 200 4` should press at the first point on frame 12, move evenly on each of the next four frames, and release at the second point on frame 16. `touch drag` should do the same with a touch id and an optional `made-up`. Drags longer than 3600 frames are refused. Existing scripts and recordings must keep their meaning.

The script grammar describes input one event at a time. In `parse`, a line is tried as a seed and then handed to `parseLine`, which fills exactly one `ScriptedInput`; the loop pushes that single value onto `out`. That suits recordings, where the runner writes one formatted line per event. It suits a person much less, because the smallest believable drag takes a down, several moves and an up, and the author has to interpolate the moves.

Take `12 pointer drag 100 200 300 200 4` as an example. At present `drag` is not one of the phase words, so `parseLine` refuses the line, and the loop traces it as skipped and adds nothing to `out`. With the new form the same line yields six events: a down at 100 200 on frame 12, moves to 150, 200, 250 and 300 on frames 13 to 16, all with y at 200, and an up at 300 200 on frame 16.

The central choice is to expand the drag while reading. I could add a drag value to `Kind`, but that enumeration belongs to the header, and everything that consumes events would then have to learn to spread one event over several frames. Expanding into plain pointer and touch events means that consumers receive only kinds they already know. It also means that `format` needs no new case, since a drag no longer exists as such once it is parsed.

`parseLine` is the wrong place for the expansion, because its contract is one line in and one event out. I prefer a separate `parseDrag` that appends to the event vector, tried between the seed and the single event. If it answers false, the line falls through to `parseLine`, which does not know the word either, so a malformed drag ends up in the existing warning with its line number. No second error path is needed.

Both functions have to read the leading frame number under the same rules: digits to the end of the word, not zero, and no minus sign, because `strtoull` wraps negative values round. Copying that check would let the two drift apart, so I move it into `parseFrame` together with its comment and call it from both. For `parseLine` the accepted values stay the same. The only difference is that `e` is reset before the frame is checked, and that is harmless because the function already warns that `e` may be half filled on failure.

The timing needs a precise definition. The down falls on the frame that the line names, and the given number of frames is the time until the release. Each of those frames carries one move, and the last move reaches the end point. The up shares that last frame and follows the move. I want the final move because a game that tracks the position through move events should see the end point before the release. A drag over one frame therefore gives a down, then a move and an up together on the next frame.

That arrangement depends on the order within a frame. `parse` already uses `std::stable_sort`, so the last move and the up keep the order in which they were pushed. Other lines may fall in the middle of a drag, for example a screenshot on frame 14 of the example; sorting by frame puts them in place, and a line with the same frame number keeps its file order relative to the drag. The comment above the sort should mention the drag, since it is one more reason for the sort to be stable.

For the positions I use `std::lerp` with the fraction `i / frames`. It returns the end value exactly when the fraction is 1, so the last move and the up sit on the written end point with no rounding residue. It also avoids forming a difference that overflows when two finite coordinates are extremely far apart. It comes with `<cmath>`, which is already included, and it needs C++20, which the defaulted `operator==` of `ScriptedInput` already requires.

The frame count needs bounds at both ends. Zero or less makes no drag and would leave only a down and an up at the first point, so it is refused. At the top, a few stray digits could turn one line into millions of events, so I cap the count at 3600, which is a minute at 60 frames a second. There is also a check that the starting frame plus the count still fits in 64 bits; otherwise the last events would wrap round to tiny frame numbers and sort to the front. That check is why `<limits>` is included.

Touch drags carry the id before the coordinates, as the other touch lines do, and accept the trailing `made-up`, which then applies to every event of the gesture. A pointer drag may not carry the mark, just as a pointer line may not today: the word is left over, and leftover words refuse the line. So `20 touch drag 1 100 200 300 200 2 made-up` gives four events with id 1, all marked as made up, while the same mark on a pointer drag gives none. A fractional count such as `2.5` is refused too, because the `.5` remains unread.

Nothing is appended until the whole line has been checked, so a refused drag cannot leave a down without its up in `out`. In the loop, the branch for a successful drag only has to continue, because the events are already there. Lines that were valid before do not contain `drag` as their third word after a pointer or touch, so recorded scripts take the same path as before.

Tests should pin the six events of the pointer example exactly, including the move before the up on frame 16. They should also cover a marked touch drag, a one-frame drag, and another event landing inside a drag. For refusals I would check counts of 0 and 3601, a missing count, an extra word and a start frame close to the 64-bit limit, each giving no event and one warning. Formatting the expanded events and parsing them again is a useful last check, with coordinates that fit the precision `format` writes.

@@ -1,8 +1,10 @@
 /*
  * Converts timed input between script text and ScriptedInput values, in both directions. Reading
  * goes from load, which limits and buffers the file, to parse, which strips comments, tries each
- * line as a seed and then as an event, and sorts the events by frame. Writing goes through format
- * and formatSeed, one line at a time in the same grammar. Both directions rely on the order of the
+ * line as a seed, as a drag and then as an event, and sorts the events by frame. A drag is one line
+ * for a whole gesture. It exists in reading only: parse turns it into plain events, and these are
+ * what format writes. Writing goes through format and formatSeed, one line at a time in the same
+ * grammar. Both directions rely on the order of the
  * first six Kind values, and a new event word needs a branch in parseLine as well as a case in
  * format.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "runtime/core/NumberText.h"
@@ -25,6 +28,9 @@
 
 using Kind = ScriptedInput::Kind;
 constexpr const char* kMadeUp = "made-up";
+// A minute at 60 frames a second. A longer drag is most likely a slip of the keyboard, and one line
+// should not turn into millions of events.
+constexpr int kMaxDragFrames = 3600;
 
 // Needs Kind to list down, move and up side by side, the pointer's from 0 and the touch's from 3:
 // base 3 with "up" gives 5, which is TouchUp.
@@ -39,18 +45,24 @@
   return false;
 }
 
+// The frame number at the start of a line, counted from 1.
+bool parseFrame(const std::string& word, std::uint64_t& frame) {
+  char* end = nullptr;
+  const unsigned long long f = std::strtoull(word.c_str(), &end, 10);
+  // strtoull takes a minus sign and wraps the value round, hence the look at the first character.
+  // "12x" stops at the x and is refused.
+  if (*end != '\0' || f == 0 || word[0] == '-') return false;
+  frame = f;
+  return true;
+}
+
 // When this answers false, e may be half filled, so the caller has to drop it.
 bool parseLine(const std::string& line, ScriptedInput& e) {
   std::istringstream in(line);
   std::string frame, what, phase;
   if (!(in >> frame >> what)) return false;
-  char* end = nullptr;
-  unsigned long long f = std::strtoull(frame.c_str(), &end, 10);
-  // strtoull takes a minus sign and wraps the value round, hence the look at the first character.
-  // "12x" stops at the x and is refused.
-  if (*end != '\0' || f == 0 || frame[0] == '-') return false;
   e = {};
-  e.frame = f;
+  if (!parseFrame(frame, e.frame)) return false;
   if (what == "pointer" || what == "touch") {
     bool touch = what == "touch";
     if (!(in >> phase)) return false;
@@ -108,6 +120,50 @@
   return !(in >> rest);
 }
 
+// A whole gesture on one line, from one point to another over a number of frames:
+//   12 pointer drag 100 200 300 200 4
+//   20 touch drag 1 100 200 300 200 4 made-up
+// The down falls on the frame named, and each frame after it has one move. The last move reaches
+// the end point, and the up follows it on the same frame. When this answers false, out is unchanged.
+bool parseDrag(const std::string& line, std::vector<ScriptedInput>& out) {
+  std::istringstream in(line);
+  std::string frame, what, phase, mark;
+  if (!(in >> frame >> what >> phase) || phase != "drag") return false;
+  const bool touch = what == "touch";
+  if (!touch && what != "pointer") return false;
+  ScriptedInput e;
+  if (!parseFrame(frame, e.frame)) return false;
+  if (touch && !(in >> e.id)) return false;
+  double toX = 0, toY = 0;
+  int frames = 0;
+  if (!(in >> e.x >> e.y >> toX >> toY >> frames)) return false;
+  if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(toX) || !std::isfinite(toY)) return false;
+  if (frames < 1 || frames > kMaxDragFrames) return false;
+  // The last frame must not wrap round, or the end of the drag would sort before its start.
+  if (e.frame > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(frames)) return false;
+  if (touch && in >> mark) {
+    if (mark != kMadeUp) return false;
+    e.madeUp = true;
+  }
+  if (in >> mark) return false;
+
+  const double fromX = e.x, fromY = e.y;
+  e.kind = touch ? Kind::TouchDown : Kind::PointerDown;
+  out.push_back(e);
+  e.kind = touch ? Kind::TouchMove : Kind::PointerMove;
+  for (int i = 1; i <= frames; ++i) {
+    // lerp gives the end point exactly at 1.
+    const double t = static_cast<double>(i) / frames;
+    ++e.frame;
+    e.x = std::lerp(fromX, toX, t);
+    e.y = std::lerp(fromY, toY, t);
+    out.push_back(e);
+  }
+  e.kind = touch ? Kind::TouchUp : Kind::PointerUp;
+  out.push_back(e);
+  return true;
+}
+
 // "seed N": the random seed a recording was made with.
 bool parseSeed(const std::string& line, std::uint64_t& seed) {
   std::istringstream in(line);
@@ -171,13 +227,16 @@
     // accepted and dropped.
     if (std::uint64_t s = 0; parseSeed(line, s)) {
       if (seed) *seed = s;
+    } else if (parseDrag(line, out)) {
+      continue;  // its events are in out already
     } else if (parseLine(line, e)) {
       out.push_back(e);
     } else {
       trace("[InputScript] <WARNING> parse @ line " + std::to_string(lineNo) + " skipped: " + line);
     }
   }
-  // The sort has to be stable, or a down and an up on the same frame could change places.
+  // The sort has to be stable, or a down and an up on the same frame could change places, and so
+  // could the last move of a drag and its up.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
   return out;
